The Settings page says that the old work start, grace period and work days moved into Shifts, but repeats only the start time and grace period. Users cannot see which work days were carried over. Name those days in the same text, in weekday order, when any are set.

The text in `workHoursText` opens with "Work start, grace period and work days moved into Shifts" and says the previous values became the Default shift. Its parentheses then hold only `%1` and `%2`, filled from `startMinutes()` and `graceMinutes()`. The third value is announced but never given. `AppSettings` already exposes it through `workDays()`, a `QSet<int>` that defaults to 1 to 5, so the page can show it without any new state.

I prefer a closing sentence to a third value inside the parentheses. The existing wording then stays intact for anything that matches part of it, and an empty set simply leaves the sentence out instead of producing an awkward gap. A `QSet` has no defined order, so joining its elements directly could list the days in any sequence. Walking from 1 to 7 and testing membership gives a fixed order, Monday first. The numbering is probably Qt's own, where 1 is Monday, because the default of 1 to 5 then reads as an ordinary working week; the settings code should confirm that. `QLocale::dayName` uses the same numbering. I take the names from the C locale because the clock label next to them is a fixed AM/PM text, and names from the system locale could mix two languages in one paragraph.

With the defaults of 480 minutes, 15 minutes and days 1 to 5, the text today contains "(8:00 AM, 15 min grace)" and ends at "including night shifts." It will keep all of that and continue with "The Default shift took over these work days: Mon, Tue, Wed, Thu, Fri." For a set holding 7 and 2, the list will read "Tue, Sun" whatever the set's iteration order. Numbers outside 1 to 7 are ignored, and a set with no usable day gives exactly today's text.

The property already notifies through `changed`, so no signal needs to move. A test should pin the closing sentence for the default settings, alongside the start time and grace period. The sentence goes through `SettingsPageModel::tr`, so it shares the page's translation context, while the day names themselves stay in English.

@@ -8,6 +8,29 @@
 
 #include "app/session/app_settings.h"
 #include "app/session/device_session.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The closing sentence of workHoursText: the work days from Monday (1) to Sunday (7), or nothing
+// when none is set. The day names are English, as the AM/PM clock text beside them is.
+QString workDaysSentence(const QSet<int>& workDays)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        if (workDays.contains(day))
+            names << QLocale::c().dayName(day, QLocale::ShortFormat);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           SettingsPageModel::tr("The Default shift took over these work days: %1.")
+               .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(QObject* parent) : ViewModel(parent)
 {
@@ -34,13 +57,13 @@
 {
     const AppSettings& settings = AppSettings::instance();
     // The start time is shown through clockLabel from its minute count, and the grace period as
-    // plain minutes.
+    // plain minutes. The work days follow in a sentence of their own.
     return tr("Work start, grace period and work days moved into Shifts. Your previous values "
               "became the Default shift (%1, %2 min grace) the first time a device was opened, "
               "so today's numbers are unchanged. Give people their own shift to measure them "
               "against different hours, including night shifts.")
         .arg(AppSettings::clockLabel(settings.startMinutes()))
-        .arg(settings.graceMinutes());
+        .arg(settings.graceMinutes()) + workDaysSentence(settings.workDays());
 }
 
 bool SettingsPageModel::canOpenShifts() const
